When the child behind runInNamespace outlives its timeout or ends without sending a result, `error` gives only the time limit, or the exit status or signal. It does not tell whether the child was still entering the namespaces, applying the setup, or already running the body, so whoever reads the failed test has to guess where to look.

Please have `error` in both cases also name the last step the child was known to have reached, including handing back its result. Keep today's wording as the start of the message, and leave results that do arrive as they are.

The parent side of runInNamespace has two outcomes in which it writes the error itself. If `timedOut` is set, the text is "the namespace child ran longer than N ms". If `decode` rejects the bytes that came through the pipe, the text is "the namespace child sent no result (", then the exit status or the signal, then a closing bracket. In both cases the child did not explain itself, and neither text says what the child was doing at that point.

The cause is on the child side. childMain writes to `reportFd` only once it has something final: either the 'U' answer just before `_exit(0)`, or `report` at the very end. Between the start and that last writeAll it runs applySetup and then `body()`, and the pipe carries no sign of passing from one to the other. A child that hangs or dies on the way therefore leaves the parent with no bytes, whichever step it was in.

This matters because the two places lead to different work. A stop in applySetup points at mounts and files on the test machine, while a stop in the body points at the program under test or the server thread beside it. I know that the default timeout is two minutes, so repeating a run just to find out which it was is slow.

I want the child to send a one-byte mark each time it begins a new step, ahead of the report. A small `Step` enum holds the bytes: 's' for the setup, 'b' for the body and 'r' for the report. The first step, `Step::Enter`, needs no byte to be sent, because it is what the parent assumes when no mark has come. The marks are lower case, while the tags described above `encode` are the capitals 'U', 'F' and 'R', so the first byte that is not a mark begins the report.

An alternative is to catch more in the child and put the step into the 'F' report. That cannot work for these two cases, since a process that hangs or is killed by a signal never reaches the code that sends a report. Shared memory between parent and child would also carry the step, but it needs a mapping and its cleanup, while the pipe and writeAll are already there. A byte written to the pipe also stays readable after its writer has died, which is exactly what a crash needs.

On the parent side, `takeSteps` removes the marks from the front of a string_view over `bytes` and returns the last one, and `decode` then gets the remainder. That order is important: `decode` probably takes the first byte as the tag, so it must not meet a mark. A refused namespace sends its 'U' answer with no mark before it, takeSteps stops at once, and `decode` gets the same bytes as today. A complete 'R' or 'F' report reaches it without its marks, so a result that arrives is read as before, and an exception thrown by the setup or the body keeps its own text.

Take a body that sleeps forever with a timeout of 500 ms. Today the error is "the namespace child ran longer than 500 ms". With the marks, the child has sent "sb" before it hangs, and the error becomes "the namespace child ran longer than 500 ms, last seen running the body". For a body that dies of signal 11, today's text is "the namespace child sent no result (killed by signal 11)", and the new one is the same text followed by ", last seen running the body". I append to both messages instead of rewording them, so a check that looks for the present wording inside `error` still finds it.

I choose "last seen" on purpose. With a very small timeout the parent may give up before it has read a mark that is already in the pipe, and it then names an earlier step than the true one. The phrase claims only what the parent knows. Likewise, a child that reports but whose pipe is held open by some leftover process can still time out, and the message then says "handing back its result", which at least rules out the setup and the body.

The 'r' mark goes out immediately before the final writeAll, after all the catch clauses, so it covers both the 'R' and the 'F' report. The mark for the body has to come after applySetup returns and before `body()` is called, otherwise a crash in the body would be blamed on the setup. The comment above `encode` describes what the child sends, so it has to mention the marks as well.

A test should pin down a hanging body and a body that raises a signal, each expecting both the old wording and "running the body" in `error`. A body that throws should keep exactly its own message, and a normal run should still come back as Ran with its log unchanged. A stop during the setup is harder to provoke reliably, so I would check that step by reading the order of the calls in childMain.

@@ -233,8 +233,44 @@
   return true;
 }
 
-// Child side, in order: 'U' (unsupported) / 'F' (failed) with a reason, or
-// 'R' with the body's result.
+// The steps of the child. It sends the value of each one it begins after the
+// first as a mark ahead of its report, so that a child that never reports
+// still shows how far it came. No mark is also a tag of a report (below).
+enum class Step : char {
+  Enter = 'e',  // never sent: where the child is until the first mark
+  Setup = 's',
+  Body = 'b',
+  Report = 'r',
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Enter:
+      break;
+    case Step::Setup:
+      return "applying the setup";
+    case Step::Body:
+      return "running the body";
+    case Step::Report:
+      return "handing back its result";
+  }
+  return "entering the namespaces";
+}
+
+// Takes the marks off the front of what the child sent; returns the last one.
+Step takeSteps(std::string_view& in) {
+  Step last = Step::Enter;
+  while (!in.empty()) {
+    const Step next = static_cast<Step>(in[0]);
+    if (next != Step::Setup && next != Step::Body && next != Step::Report) break;
+    last = next;
+    in.remove_prefix(1);
+  }
+  return last;
+}
+
+// Child side, after the marks, in order: 'U' (unsupported) / 'F' (failed) with
+// a reason, or 'R' with the body's result.
 std::string encode(char tag, const InsideResult& r, const std::string& error) {
   std::string out(1, tag);
   putField(out, error);
@@ -271,6 +307,11 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+void sendStep(int fd, Step step) {
+  const char mark = static_cast<char>(step);
+  writeAll(fd, std::string_view(&mark, 1));
 }
 
 [[noreturn]] void childMain(int reportFd, const NamespaceSetup& setup, const std::function<InsideResult()>& body) {
@@ -286,13 +327,16 @@
       writeAll(reportFd, encode('U', {}, e.what()));
       _exit(0);
     }
+    sendStep(reportFd, Step::Setup);
     applySetup(setup);
+    sendStep(reportFd, Step::Body);
     report = encode('R', body(), "");
   } catch (const std::exception& e) {
     report = encode('F', {}, e.what());
   } catch (...) {
     report = encode('F', {}, "the body threw something that is not a std::exception");
   }
+  sendStep(reportFd, Step::Report);
   writeAll(reportFd, report);
   _exit(0);
 }
@@ -349,15 +393,17 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
+  std::string_view report = bytes;
+  const std::string lastSeen = std::string(", last seen ") + stepName(takeSteps(report));
   if (timedOut) {
-    result.error = "the namespace child ran longer than " + std::to_string(timeoutMs) + " ms";
-  } else if (!decode(bytes, result)) {
+    result.error = "the namespace child ran longer than " + std::to_string(timeoutMs) + " ms" + lastSeen;
+  } else if (!decode(report, result)) {
     result.status = NamespaceResult::Status::Failed;
     std::ostringstream why;
     why << "the namespace child sent no result (";
     if (WIFEXITED(status)) why << "exit status " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) why << "killed by signal " << WTERMSIG(status);
-    why << ")";
+    why << ")" << lastSeen;
     result.error = why.str();
   }
   return result;
